The tests for the quick PNG path check the decoded pixels, but they never check the size that `wholePngSize` reports without decoding. A mistake there, such as swapped width and height or a truncated file taken for a whole one, would go unnoticed. Please cover it against libpng's reading of the header: for ordinary RGB and RGBA files, for sound files of kinds the quick path declines, and for a file whose pixel data is damaged. It should also be refused for files that are incomplete or not PNG, and for a picture one pixel past the side limit.

The header `PngFastPath.h` declares four things that can be wrong: the plain decode, the premultiplied decode, the buffer size for the latter, and `wholePngSize`, which tells a picture's size before any decoding. The loop over sizes and the table of declined files exercise both decodes, but neither asks for the size. That leaves a public function with a fairly precise contract and no check on it here.

The contract has several parts. The file must start with the signature and the header chunk, it must end with the end chunk, and the size must be within the decoders' limits. The header also says that what lies in between is not looked at. So the function deliberately accepts more than the decoders do, and that difference is the part most easily broken by someone who reuses the decoder's stricter checks.

I want the answer in a form that a single comparison can judge. The function returns a bool and fills two references, so I wrap it in `toldSize`, which gives an optional pair of width and height. A refusal is then `nullopt`, which cannot equal a real size. This follows the idea the comment above the helpers already states for the empty vector, and that comment needs a sentence for the new result, because it now speaks for helpers that do not all return vectors.

For the reference I use libpng again, through `libpngSize`. Reading bytes 16 to 23 by hand would also work, but it would repeat what the function under test probably does, and so could repeat its mistake. `png_image_begin_read_from_memory` is enough, since it fills in width and height without touching the pixels. As no finishing read follows, the helper must call `png_image_free` itself, otherwise each call leaks libpng's state.

In the loop over RGB and RGBA sizes, the expected values are already at hand as `width` and `height`, so I compare with those directly. The 1 x 9 picture is a useful one. Today a function that swapped its two outputs would pass, because nothing in the loop calls it. With the new check the expected pair is (1, 9), and a swapped answer of (9, 1) fails. The 1 x 1 picture alone could not show that.

The table of declined files is the natural place for the other half. Its rows now hold a name and the bytes, and each is expected to be refused by both decodes. I give each row a third value, `tellsSize`, and turn the pair into a small local struct so that the fields have names. The 16-bit, palette and interlaced files are whole PNG files, so their size must be told. The file with a wrong CRC in its pixel data must give its size too, because that damage lies between the header chunk and the end chunk.

The remaining three rows must be refused. The file without an end chunk and the file cut after 40 bytes do not end as the contract demands, and the four bytes `GIF8` do not start with the signature. Where a size is due, I compare it with `libpngSize` as well as checking that there is one. The separate check on presence matters, because two empty optionals would compare equal if libpng failed on the same file. The existing refusals by the two decodes stay in the loop as they are.

An alternative is a separate test with its own list of files. That would mean building the damaged copies a second time, and the two lists could drift apart. Keeping the expectation in the same row also shows the reader the point directly: the decode declines this file, and the size is still known.

The limits need files of their own. `kMaxImageSide` is 16384, so a row of 16384 pixels must be told as (16384, 1), while 16385 x 1 must be refused. The second picture takes only 65540 bytes as RGBA, far below `kMaxImageBytes`, so the side limit is the only one it breaks. I check the same excess in height, since a limit applied to width alone would otherwise pass. Patching a larger number into a small file's header would be shorter, but the header chunk's CRC would then be wrong, and a refusal could come from that instead. Encoding real pictures avoids the doubt, and one row or one column keeps them cheap.

I also require that libpng reads the oversized pictures' sizes, so that a refusal cannot be explained by a failed encoding. I leave the values of the two output references after a refusal unchecked, because the header promises nothing about them. The new code needs `<optional>` and `<utility>`, and the second also covers the `std::pair` that the tests use already. Everything expected here follows from the header's own words, so I expect these checks to hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/PngFastPath.h"
@@ -19,7 +21,7 @@
 // premultiplied 32-bit words, for which libpng's pixels are converted here as the reference.
 // Inputs are the shipped pictures, pictures encoded by libpng on the spot, and files the path has
 // to decline. The helpers return an empty vector for a failure or a refusal, which cannot equal a
-// decoded picture.
+// decoded picture. Those that tell only a size return nullopt instead, which equals no size.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
@@ -68,6 +70,25 @@
   // Cuts off the working room, so that only the picture's own words are compared.
   buffer.resize(static_cast<size_t>(width) * height);
   return buffer;
+}
+
+// Width and height as libpng reads them from the file's header.
+std::optional<std::pair<int, int>> libpngSize(const std::vector<std::uint8_t>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  const std::pair size(static_cast<int>(image.width), static_cast<int>(image.height));
+  // No finishing read follows, which would have released libpng's state.
+  png_image_free(&image);
+  return size;
+}
+
+// Width and height as the quick path tells them without decoding.
+std::optional<std::pair<int, int>> toldSize(const std::vector<std::uint8_t>& bytes) {
+  int width = 0;
+  int height = 0;
+  if (!wholePngSize(bytes, width, height)) return std::nullopt;
+  return std::pair(width, height);
 }
 
 // Noise over a ramp, so that libpng picks every row filter somewhere in the picture.
@@ -130,8 +151,22 @@
       EXPECT_EQ(image->height, height);
       EXPECT_TRUE(image->rgba == libpngRgba(bytes));
       EXPECT_TRUE(decodedInPlace(bytes, width, height) == premultipliedWords(libpngRgba(bytes)));
+      EXPECT_EQ(toldSize(bytes), std::pair(width, height));
     }
   }
+}
+
+TEST(PngFastPath, TellsNoSizePastTheSideLimit) {
+  EXPECT_EQ(toldSize(encoded(kMaxImageSide, 1, PNG_FORMAT_RGB, 3)), std::pair(kMaxImageSide, 1));
+  EXPECT_EQ(toldSize(encoded(1, kMaxImageSide, PNG_FORMAT_RGB, 3)), std::pair(1, kMaxImageSide));
+  // Really encoded at that size, not patched in the header, so that the files are sound and only
+  // the limit can be the reason for the refusal.
+  const auto tooWide = encoded(kMaxImageSide + 1, 1, PNG_FORMAT_RGB, 3);
+  EXPECT_EQ(libpngSize(tooWide), std::pair(kMaxImageSide + 1, 1));
+  EXPECT_FALSE(toldSize(tooWide));
+  const auto tooHigh = encoded(1, kMaxImageSide + 1, PNG_FORMAT_RGB, 3);
+  EXPECT_EQ(libpngSize(tooHigh), std::pair(1, kMaxImageSide + 1));
+  EXPECT_FALSE(toldSize(tooHigh));
 }
 
 TEST(PngFastPath, LeavesOtherKindsAndUnsoundFilesToLibpng) {
@@ -148,16 +183,26 @@
   // Signature and header chunk take 33 bytes, so 40 leaves only 7 of the next chunk's 8 bytes of
   // length and type.
   const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + 40);
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-      {"16 bits a channel", readFile(images + "rgba16.png")},
-      {"a palette with transparency", readFile(images + "palette_trns.png")},
-      {"interlaced grey", readFile(images + "grey2_interlaced.png")},
-      {"a wrong CRC", badCrc},
-      {"no end chunk", noEnd},
-      {"cut inside a chunk", cut},
-      {"no PNG at all", {'G', 'I', 'F', '8'}},
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    // The size needs only a sound start and end, so it is told for some files that are declined.
+    bool tellsSize;
   };
-  for (const auto& [what, bytes] : cases) {
+  const std::vector<Case> cases = {
+      {"16 bits a channel", readFile(images + "rgba16.png"), true},
+      {"a palette with transparency", readFile(images + "palette_trns.png"), true},
+      {"interlaced grey", readFile(images + "grey2_interlaced.png"), true},
+      {"a wrong CRC", badCrc, true},
+      {"no end chunk", noEnd, false},
+      {"cut inside a chunk", cut, false},
+      {"no PNG at all", {'G', 'I', 'F', '8'}, false},
+  };
+  for (const auto& [what, bytes, tellsSize] : cases) {
+    EXPECT_EQ(toldSize(bytes).has_value(), tellsSize) << what;
+    if (tellsSize) {
+      EXPECT_EQ(toldSize(bytes), libpngSize(bytes)) << what;
+    }
     EXPECT_FALSE(decodePngFast(bytes)) << what;
     EXPECT_TRUE(decodedInPlace(bytes, 8, 8).empty()) << what;
   }
